`groupTargets` works out the point each group aims at in one long function. It gathers the groups, fixes those that mostly stand, lays out a spiral, collects shared nets and runs 300 settling passes, all in one body of shared locals. It also compares groups by name in the innermost loop, copying two strings for each pair in each pass, so boards with many groups pay for string handling. Please break it into steps that can be read on their own, and stop going by name once the groups are gathered. The resulting targets must stay exactly as they are today.

`groupTargets` does five jobs in one body. It collects parts into groups, sizes the groups and fixes some at the mean of their laid parts, starts the rest on a spiral, adds up the nets that groups share, and then runs 300 passes that pull and push the circles. The locals `m`, `x0`, `y0`, `x1`, `y1`, `fw`, `fh`, `cx`, `cy` and `links` are set up in the middle and stay in scope to the end, so a reader of the last loop has to look far back to learn what they mean.

The second weakness is the cost of the innermost loop. For each free group and each other group, `std::make_pair(g.name, o.name)` or its mirror copies two strings, and then `links.find(key)` walks a map that compares pairs of strings. None of this depends on the pass, since names and links are fixed before the first one starts.

The count is easy to work out. With 20 free groups there are 20 x 19 = 380 ordered pairs in a pass and 114,000 over the 300 passes. That makes 114,000 keys, or 228,000 string copies, plus as many map searches, all to fetch at most 190 distinct weights. The number grows with the square of the group count.

Collecting the links has a smaller form of the same problem. For each net that is not light, `groupName(pin.part)` runs for each pin and its result goes into a `std::set<std::string>`. Yet the group of each part is already known from the first loop, which stores the part in `members`.

I replace the name key with the place of the group in the sorted list. `circleLinks` first turns `members` into a part-to-circle index, then adds each net's weight into a flat table of n x n doubles, once for either order of the pair. The settling loop then reads `links[i * n + j]`. Because both orders are filled, the rule about which name comes first disappears, together with the comment warning that the two places must agree on it.

A smaller remedy would be to keep the map and key it by a pair of indices. That avoids the string copies but still searches a tree for each pair in each pass. The table takes n x n doubles, which is 3,200 bytes for 20 groups, and the passes already do work proportional to n x n, so the memory does not change how the function scales. I prefer the table.

For the split I use free functions in an unnamed namespace that take `const Planner&`. A new private member would need a declaration in the class, and nothing here needs private access: the functions read `board`, `nets`, `laid`, `options`, `topRoom` and `groupName`, which `Planner` exposes publicly. The local struct `G` becomes `TargetCircle` at namespace scope, because several functions now share it, and the signature of `groupTargets` stays as it is.

The main constraint is that the targets must not move, not even in the last bit. Seeding aims at these points, and a tiny shift could send a part to another spot in a search, after which later parts would probably land differently as well. `planner_run.cpp` and several tests call `seed()`, so a change here could reach results that people compare. I therefore keep the order of the arithmetic, not just its meaning.

That shapes a few details. Each pair's weight is still summed net by net in the same order, so the sums round alike. The pull and the push of one neighbour are still added before the next neighbour is looked at, and a circle still moves as soon as its shift is known, so later circles in the same pass see its new place. Computing all shifts first and applying them together would read more neatly, but it would be a different method with different targets.

The ground needs the same care. The left limit was `x0 + m + std::min(fw / 2, g.radius)`, which C++ evaluates from the left, so storing `x0 + m` and adding the smaller value later gives the same double. The centre was `(x0 + m + x1 - m) / 2`, and averaging the two stored limits could round differently. I keep that expression as written and store its result in `TargetGround`.

Take two free circles on a horizontal line, 8 mm apart, with radii 6 and 4 and a link weight of 2. The present code finds the weight under the name pair, pulls the first circle by 8 x 0.02 = 0.16 mm and pushes it back by half the 2 mm overlap, which is 1 mm. The sum is -0.84 mm, and the first pass has a step of 0.55, so the circle moves 0.462 mm away from its neighbour. The new code reads 2 from the table and does the same sums, so it moves the same 0.462 mm, provided the board limits do not hold it.

Now take groups "CPU" with an area of 2000 and "POWER" with 900, sharing one net of weight 1. Today the link sits under the key ("CPU", "POWER"). After the change the larger "CPU" is circle 0 and "POWER" is circle 1, so cells 1 and 2 of a four-cell table both hold 1. This only works if the table is built after the sort, because the sort decides the indices, so `groupTargets` sorts first and says why in a comment.

There are edge cases to keep. Parts without a group share the empty name and form a circle like any other, so the part-to-circle index covers the whole board. A pair without a shared net of weight 0.5 or more had no map entry, and now it holds 0, which the test `link > 0` skips. On a board narrower than its two clearances, the lower limit can lie above the upper one. `std::clamp` is undefined in that case, so `holdOnGround` keeps the old order of comparisons: the lower limit is tried first, then the upper.

A test should pin down that the targets do not change. I would call `groupTargets` on a board with one mostly laid group and several free ones, some of them linked, and compare each coordinate for equality with values recorded from the present code. A second case should use names whose alphabetical order is the reverse of their order by area, since that is where a mistake in the indices would show. A third should use a board smaller than its clearances, to fix the behaviour of the limits. The existing tests that run `seed()` should pass untouched.

@@ -328,48 +328,65 @@
     }
 }
 
-// Gives each group a point to aim at. Groups are treated as circles: those mostly standing already
-// are fixed at the mean of their laid parts, the others start on a spiral about the centre and are
-// then pulled along shared nets and pushed apart where they overlap. Nothing is moved on the
-// board.
-std::map<std::string, AIGeom::Vec> Planner::groupTargets(const std::vector<int>& list) const {
-    struct G {
-        std::string name;
-        std::vector<int> members;
-        double area = 0;
-        double radius = 1;
-        double x = 0, y = 0;
-        bool fixed = false;
-    };
+namespace {
+
+// A group as groupTargets sees it: a circle with room for its parts. A fixed one stays at the mean
+// of its laid parts; the others are moved about until they settle.
+struct TargetCircle {
+    std::string name;
+    std::vector<int> members;
+    double area = 0;
+    double radius = 1;
+    double x = 0, y = 0;
+    bool fixed = false;
+};
+
+// The ground the circles share: the limits are the top room less the edge clearance. The width and
+// height have a floor, so on a very narrow board they exceed what lies between the limits.
+struct TargetGround {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double width = 1, height = 1;
+    double centreX = 0, centreY = 0;
+};
+
+// One circle per group name, in order of first appearance; parts without a group share the circle
+// of the empty name. Every part is a member of exactly one circle, which circleLinks relies on.
+std::vector<TargetCircle> gatherCircles(const Planner& pl) {
     std::map<std::string, size_t> at;
-    std::vector<G> groups;
-    const double gap = options.gap_mm;
-    for (size_t i = 0; i < board.parts.size(); ++i) {
-        const std::string name = groupName(static_cast<int>(i));
+    std::vector<TargetCircle> circles;
+    const double gap = pl.options.gap_mm;
+    for (size_t i = 0; i < pl.board.parts.size(); ++i) {
+        const std::string name = pl.groupName(static_cast<int>(i));
         auto it = at.find(name);
         if (it == at.end()) {
-            it = at.emplace(name, groups.size()).first;
-            G fresh;
+            it = at.emplace(name, circles.size()).first;
+            TargetCircle fresh;
             fresh.name = name;
-            groups.push_back(fresh);
-        }
-        G& g = groups[it->second];
-        const Part& p = board.parts[i];
+            circles.push_back(fresh);
+        }
+        TargetCircle& g = circles[it->second];
+        const Part& p = pl.board.parts[i];
         g.members.push_back(static_cast<int>(i));
         // Each box is widened by the gap and taken 1.4 times for the waste of packing. One 10 x 10
         // mm part with a 0.2 mm gap counts as about 146 square mm, a circle of 6.8 mm radius.
         g.area += (p.maxX - p.minX + gap) * (p.maxY - p.minY + gap) * 1.4;
     }
+    return circles;
+}
+
+// Gives each circle its radius, and fixes those whose group mostly stands already. The list holds
+// the parts that are about to be laid.
+void fixStandingCircles(const Planner& pl, const std::vector<int>& list, std::vector<TargetCircle>& circles) {
     const std::set<int> toLay(list.begin(), list.end());
-    for (G& g : groups) {
+    for (TargetCircle& g : circles) {
         g.radius = std::sqrt(std::max(g.area, 1.0) / kPi);
         int count = 0;
         double sx = 0, sy = 0;
         for (int m : g.members) {
             // Parts on the list are about to move and unlaid ones have no place yet, so neither
             // may pull the mean.
-            if (toLay.count(m) || !laid[static_cast<size_t>(m)]) continue;
-            const Part& p = board.parts[static_cast<size_t>(m)];
+            if (toLay.count(m) || !pl.laid[static_cast<size_t>(m)]) continue;
+            const Part& p = pl.board.parts[static_cast<size_t>(m)];
             ++count;
             sx += (p.minX + p.maxX) / 2;
             sy += (p.minY + p.maxY) / 2;
@@ -382,93 +399,154 @@
             g.y = sy / count;
         }
     }
-    // Larger groups come first and so start nearest the centre. The name breaks ties, so equal
-    // areas give the same order each time.
-    std::stable_sort(groups.begin(), groups.end(), [](const G& a, const G& b) {
-        if (a.area != b.area) return a.area > b.area;
-        return a.name < b.name;
-    });
-    const double m = options.edgeClearanceMm;
-    const double x0 = topRoom.minX, y0 = topRoom.minY, x1 = topRoom.maxX, y1 = topRoom.maxY;
+}
+
+// The limits, size and centre of the ground the circles may stand on.
+TargetGround groundOf(const Planner& pl) {
+    const double m = pl.options.edgeClearanceMm;
+    const double x0 = pl.topRoom.minX, y0 = pl.topRoom.minY, x1 = pl.topRoom.maxX, y1 = pl.topRoom.maxY;
+    TargetGround ground;
+    ground.minX = x0 + m;
+    ground.minY = y0 + m;
+    ground.maxX = x1 - m;
+    ground.maxY = y1 - m;
     // The floor of 1 mm keeps the usable size positive on a board narrower than its two edge
     // clearances.
-    const double fw = std::max(x1 - x0 - 2 * m, 1.0), fh = std::max(y1 - y0 - 2 * m, 1.0);
-    const double cx = (x0 + m + x1 - m) / 2, cy = (y0 + m + y1 - m) / 2;
+    ground.width = std::max(x1 - x0 - 2 * m, 1.0);
+    ground.height = std::max(y1 - y0 - 2 * m, 1.0);
+    ground.centreX = (x0 + m + x1 - m) / 2;
+    ground.centreY = (y0 + m + y1 - m) / 2;
+    return ground;
+}
+
+// Sets the free circles out on a spiral about the centre, the first in the list nearest to it.
+void spreadCircles(const TargetGround& ground, std::vector<TargetCircle>& circles) {
     int freeCount = 0;
-    for (const G& g : groups) freeCount += g.fixed ? 0 : 1;
+    for (const TargetCircle& g : circles) freeCount += g.fixed ? 0 : 1;
     int k = 0;
-    for (G& g : groups) {
+    for (TargetCircle& g : circles) {
         if (g.fixed) continue;
         // Each free group turns on by about 137.5 degrees, and the square root spreads them evenly
         // over a disc. With four groups and a shorter side of 100 mm the first lands 12.4 mm from
         // the centre and the last 32.7 mm.
         const double theta = k * 2.39996323;
-        const double rho = 0.35 * std::min(fw, fh) * std::sqrt((k + 0.5) / std::max(freeCount, 1));
-        g.x = cx + rho * std::cos(theta);
-        g.y = cy + rho * std::sin(theta);
+        const double rho = 0.35 * std::min(ground.width, ground.height) * std::sqrt((k + 0.5) / std::max(freeCount, 1));
+        g.x = ground.centreX + rho * std::cos(theta);
+        g.y = ground.centreY + rho * std::sin(theta);
         ++k;
     }
-    std::map<std::pair<std::string, std::string>, double> links;
-    for (size_t net = 0; net < nets.names.size(); ++net) {
+}
+
+// The weight of the nets each two circles share, as a table of n x n: the pair i, j is at
+// i * n + j, and 0 means no link. The places are those in the list as it is given, so a later sort
+// of the circles would make the table wrong.
+std::vector<double> circleLinks(const Planner& pl, const std::vector<TargetCircle>& circles) {
+    const size_t n = circles.size();
+    std::vector<size_t> circleOf(pl.board.parts.size(), 0);
+    for (size_t c = 0; c < n; ++c)
+        for (int m : circles[c].members) circleOf[static_cast<size_t>(m)] = c;
+    std::vector<double> links(n * n, 0.0);
+    for (size_t net = 0; net < pl.nets.names.size(); ++net) {
         // Light nets are left out, so that nets weighted low do not tie unrelated groups together.
-        if (nets.weights[net] < 0.5) continue;
-        std::set<std::string> names;
-        for (const PinRef& pin : nets.pins[net]) names.insert(groupName(pin.part));
-        // The set is sorted, so the smaller name comes first in each key. The lookup in the passes
-        // below orders its pair the same way, and would miss the link otherwise.
-        for (auto a = names.begin(); a != names.end(); ++a)
-            for (auto b = std::next(a); b != names.end(); ++b) links[{*a, *b}] += nets.weights[net];
-    }
+        const double weight = pl.nets.weights[net];
+        if (weight < 0.5) continue;
+        // A set, so that a net counts once for a pair however many pins it has in either circle.
+        std::set<size_t> met;
+        for (const PinRef& pin : pl.nets.pins[net]) met.insert(circleOf[static_cast<size_t>(pin.part)]);
+        // Both orders of the pair are filled, so a reader need not sort its two places.
+        for (auto a = met.begin(); a != met.end(); ++a)
+            for (auto b = std::next(a); b != met.end(); ++b) {
+                links[*a * n + *b] += weight;
+                links[*b * n + *a] += weight;
+            }
+    }
+    return links;
+}
+
+// The shift that circle i asks for: towards those it shares nets with, and away from those it
+// overlaps. The step of the pass is not applied yet.
+AIGeom::Vec circleShift(const std::vector<TargetCircle>& circles, const std::vector<double>& links, size_t i) {
+    const size_t n = circles.size();
+    const TargetCircle& g = circles[i];
+    double fx = 0, fy = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const TargetCircle& o = circles[j];
+        const double dx = o.x - g.x, dy = o.y - g.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double link = links[i * n + j];
+        if (link > 0) {
+            // The pull grows with the distance and with the link weight, up to a weight of 8. A
+            // weight of 2 gives 0.25 x 0.08, which is 2 % of the distance before the step is
+            // applied.
+            const double f = std::min(0.125 * link, 1.0) * 0.08;
+            fx += dx * f;
+            fy += dy * f;
+        }
+        // The floor keeps the division below defined when two centres coincide.
+        const double dd = std::max(d, 1e-6), r = g.radius + o.radius;
+        if (dd < r) {
+            // Each circle backs off by half the overlap, since the other takes its half on its own
+            // turn; a fixed one does not move. Radii 6 and 4 at a distance of 8 overlap by 2, so
+            // each is pushed by 1 before the step.
+            fx -= dx / dd * (r - dd) * 0.5;
+            fy -= dy / dd * (r - dd) * 0.5;
+        }
+    }
+    return AIGeom::Vec{fx, fy};
+}
+
+// Keeps the whole circle on the board. A group wider than the board is held to the middle: with a
+// usable width of 98 between 1 and 99 and a radius of 60, both limits come to 50.
+void holdOnGround(const TargetGround& ground, TargetCircle& g) {
+    // The low limit is tried first. On a board narrower than its clearances it may lie above the
+    // high one, which std::clamp does not allow.
+    const auto held = [](double v, double low, double high) { return v < low ? low : (v > high ? high : v); };
+    const double rx = std::min(ground.width / 2, g.radius), ry = std::min(ground.height / 2, g.radius);
+    g.x = held(g.x, ground.minX + rx, ground.maxX - rx);
+    g.y = held(g.y, ground.minY + ry, ground.maxY - ry);
+}
+
+// Moves the free circles until pull and push have had time to balance.
+void settleCircles(const TargetGround& ground, const std::vector<double>& links, std::vector<TargetCircle>& circles) {
     for (int pass = 0; pass < 300; ++pass) {
         // The step shrinks from 0.55 to about 0.05, so the groups move widely at first and settle
         // towards the end.
         const double s = 0.05 + 0.5 * (1 - pass / 300.0);
-        for (G& g : groups) {
+        for (size_t i = 0; i < circles.size(); ++i) {
+            TargetCircle& g = circles[i];
             if (g.fixed) continue;
-            double fx = 0, fy = 0;
-            for (const G& o : groups) {
-                if (&o == &g) continue;
-                const double dx = o.x - g.x, dy = o.y - g.y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                const auto key = g.name < o.name ? std::make_pair(g.name, o.name) : std::make_pair(o.name, g.name);
-                const auto it = links.find(key);
-                if (it != links.end()) {
-                    // The pull grows with the distance and with the link weight, up to a weight of
-                    // 8. A weight of 2 gives 0.25 x 0.08, which is 2 % of the distance before the
-                    // step is applied.
-                    const double f = std::min(0.125 * it->second, 1.0) * 0.08;
-                    fx += dx * f;
-                    fy += dy * f;
-                }
-                // The floor keeps the division below defined when two centres coincide.
-                const double dd = std::max(d, 1e-6), r = g.radius + o.radius;
-                if (dd < r) {
-                    // Each circle backs off by half the overlap, since the other takes its half on
-                    // its own turn; a fixed one does not move. Radii 6 and 4 at a distance of 8
-                    // overlap by 2, so each is pushed by 1 before the step.
-                    fx -= dx / dd * (r - dd) * 0.5;
-                    fy -= dy / dd * (r - dd) * 0.5;
-                }
-            }
-            g.x += s * fx;
-            g.y += s * fy;
-            // Keeps the whole circle on the board. A group wider than the board is held to the
-            // middle: with a usable width of 98 between 1 and 99 and a radius of 60, both limits
-            // come to 50.
-            const double lx = x0 + m + std::min(fw / 2, g.radius), hx = x1 - m - std::min(fw / 2, g.radius);
-            const double ly = y0 + m + std::min(fh / 2, g.radius), hy = y1 - m - std::min(fh / 2, g.radius);
-            if (g.x < lx)
-                g.x = lx;
-            else if (g.x > hx)
-                g.x = hx;
-            if (g.y < ly)
-                g.y = ly;
-            else if (g.y > hy)
-                g.y = hy;
-        }
-    }
+            // Moved at once, so the circles after it in the same pass see its new place.
+            const AIGeom::Vec shift = circleShift(circles, links, i);
+            g.x += s * shift.x;
+            g.y += s * shift.y;
+            holdOnGround(ground, g);
+        }
+    }
+}
+
+} // namespace
+
+// Gives each group a point to aim at. Groups are treated as circles: those mostly standing already
+// are fixed at the mean of their laid parts, the others start on a spiral about the centre and are
+// then pulled along shared nets and pushed apart where they overlap. Nothing is moved on the
+// board.
+std::map<std::string, AIGeom::Vec> Planner::groupTargets(const std::vector<int>& list) const {
+    std::vector<TargetCircle> circles = gatherCircles(*this);
+    fixStandingCircles(*this, list, circles);
+    // Larger groups come first and so start nearest the centre. The name breaks ties, so equal
+    // areas give the same order each time.
+    std::stable_sort(circles.begin(), circles.end(), [](const TargetCircle& a, const TargetCircle& b) {
+        if (a.area != b.area) return a.area > b.area;
+        return a.name < b.name;
+    });
+    const TargetGround ground = groundOf(*this);
+    spreadCircles(ground, circles);
+    // The links go by the circles' places in the list, so they are taken after the sort.
+    const std::vector<double> links = circleLinks(*this, circles);
+    settleCircles(ground, links, circles);
     std::map<std::string, AIGeom::Vec> out;
-    for (const G& g : groups) out[g.name] = AIGeom::Vec{g.x, g.y};
+    for (const TargetCircle& g : circles) out[g.name] = AIGeom::Vec{g.x, g.y};
     return out;
 }
 
